The ISO-TP mode tests promise more than they check. The waiting-text test says the client gets pieces that each end with a whole message, yet it only compares total lengths, so cut, swapped or corrupted messages would pass. The leaving test says a message waits for flow control, but does not look at what went on the bus.

Please make these tests fail when a piece cuts a message, when the long messages arrive with wrong bytes, stamps or order, or when leaving lets the interrupted message continue. Existing checks stay, and the program itself does not change.

The waiting-text test states its intent in the comment "Given in pieces that each end with a whole message", but the code below that comment does not test it. GiveAll appends whatever give() returns to one string, and the test looks only at text.size(). Once the pieces are joined, the places where one ended and the next began are gone. No check on the joined string can bring them back, so the piece check has to live inside GiveAll's loop.

An example shows how much slips through. A message in this test is 17 characters of frame and time plus 2 * 4095 hex digits, which makes 8207. The room passed is socketcand::kMaxIsotpMessage, which is 32 + 2 * 4095, or 8222. A give() that simply filled the room would add the 15 characters "< pdu 0.000001 " of the second message to the first piece. Under the present lines the joined text still has the right size and the test passes. With the new check that piece does not end with " >", and the next one starts with hex digits instead of "< ", so both expectations fail.

I check both ends of the piece with starts_with and ends_with. These are safe for a piece of a single character, where taking the last two characters with substr would throw. C++20 is already in use, since the headers default operator==. The check applies to every call of GiveAll, which is right: give() is documented to move whole messages whatever the room is. When nothing is waiting the loop body does not run, so an empty result stays valid.

The second weakness is the content. The consecutive frames come from "708#2000000000000000" and only data[0] is changed, so every payload byte they carry is 00. Reassembly that stored a frame at the wrong offset, or repeated one, could give the same text. I make the bytes count up with their position instead: the first consecutive frame, with sent at 6, carries 06 to 0C where it carries seven zeros today. The count continues from the first frame's 000102030405 and wraps after FF. The final frame carries only one byte that belongs to the message, and the rest of it lies beyond the 4095 bytes, as it does now.

With that pattern the whole expected text can be written down. CountingPdu builds one message from its stamp and the counting bytes, and the test joins one per delivered message, because message i is fed with bus time i. I could have called socketcand::FormatPdu, but the mode probably uses that itself, and then a formatting fault would appear on both sides and cancel out. notation::WriteHex with two digits writes the low byte, which is exactly the wrap I need. The helper handles stamps below 10 only. That is enough, since kMaxOutput is 64 * 1024 and fewer than eight messages of 8207 characters fit in it.

I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a failure would otherwise print two very long strings. The existing size check stays in front of it and still gives the quick answer when the length is off. I also pin the flow control: with block size 0 the peer needs one 700#300000 per message, so link.frames must hold exactly delivered copies of it.

The leaving test has the same kind of gap. Its comment says the nine-byte message waits for flow control, but nothing confirms that its first frame went out or that the rest stayed back. Before leave() the bus must have seen exactly 700#1009000102030405: a length of 9 and the first six bytes. The second message, 11, must not have overtaken it.

After leave() I feed the peer's 708#300000, the flow control that would have released the remaining three bytes. The frame list must not grow, because the channel is gone along with its configuration. I do not call poll() at that point, since the late flow control is the event that matters here. The later reply check still expects only the one error, so it also confirms that the late frame causes no answer to the client.

@@ -33,12 +33,17 @@
     return frame.value_or(Frame{});
 }
 
+// The waiting text, taken at most `room` bytes at a time; every piece has to
+// be made of whole messages.
 std::string GiveAll(IsotpMode& mode, std::size_t room = IsotpMode::kMaxOutput)
 {
     std::string text;
     std::vector<char> out(room);
     while (const std::size_t n = mode.give(out.data(), out.size())) {
-        text.append(out.data(), n);
+        const std::string piece(out.data(), n);
+        EXPECT_TRUE(piece.starts_with("< ")) << "piece at " << text.size();
+        EXPECT_TRUE(piece.ends_with(" >")) << "piece at " << text.size();
+        text += piece;
     }
     return text;
 }
@@ -98,6 +103,19 @@
                              "< pdu 1797128958.000000 313233 >");
 }
 
+// The "< pdu >" of a 4095-byte message whose bytes count up from 00 and
+// start again after FF, stamped `micros` (below 10).
+std::string CountingPdu(std::size_t micros)
+{
+    std::string text = "< pdu 0.00000" + std::to_string(micros) + " ";
+    for (std::size_t at = 0; at < 4095; ++at) {
+        char digits[2];
+        notation::WriteHex(digits, static_cast<std::uint32_t>(at), 2);
+        text.append(digits, 2);
+    }
+    return text + " >";
+}
+
 TEST(IsotpMode, WaitingTextIsBoundedAndGivenWhole)
 {
     FakeLink link;
@@ -111,6 +129,9 @@
         for (std::size_t sent = 6, sn = 1; sent < 4095; sent += 7, sn = (sn + 1) & 0xF) {
             Frame cf = ParseCan("708#2000000000000000");
             cf.data[0] = static_cast<std::uint8_t>(0x20 | sn);
+            for (std::size_t at = 1; at < cf.data.size(); ++at) {
+                cf.data[at] = static_cast<std::uint8_t>(sent + at - 1);
+            }
             mode.frame(cf, i, i);
         }
         ++delivered;
@@ -121,6 +142,14 @@
     const std::string text = GiveAll(mode, socketcand::kMaxIsotpMessage);
     EXPECT_LE(text.size(), IsotpMode::kMaxOutput);
     EXPECT_EQ(text.size(), delivered * (std::string("< pdu 0.000000  >").size() + 2 * 4095));
+    std::string expected;
+    for (std::size_t i = 0; i < delivered; ++i) {
+        expected += CountingPdu(i);
+    }
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(text == expected) << "not the peer's messages in their order";
+    // One flow control for each message, the block size being 0.
+    EXPECT_EQ(link.frames, std::vector<std::string>(delivered, "700#300000"));
     EXPECT_TRUE(mode.hasRoom());
 }
 
@@ -131,7 +160,12 @@
     mode.handle("isotpconf 700 708 0 0 0", 0);
     mode.handle("sendpdu 000102030405060708", 0); // waits for flow control
     mode.handle("sendpdu 11", 0);
+    const std::vector<std::string> firstFrame{"700#1009000102030405"};
+    EXPECT_EQ(link.frames, firstFrame);
     EXPECT_STREQ(mode.leave(), "2 ISO-TP messages not sent, dropped on leaving ISO-TP mode");
+    // Flow control that comes too late does not send the rest.
+    mode.frame(ParseCan("708#300000"), 1, 1);
+    EXPECT_EQ(link.frames, firstFrame);
     // The configuration went with it.
     mode.handle("sendpdu 11", 0);
     EXPECT_EQ(link.replies, "< error sendpdu before isotpconf, message dropped >");
